The damaged-save test confirms on the second start that the player is not warned again and that one file was set aside, but not that the warning was truthful. That start should also show that recovered progress is still there. When the save could not be read, the file set aside should still hold the damaged data, because nothing else is left of that game.

The second launch in this test, `otra`, runs the script in `mira` and quits. It then checks two things: `otra.lines[0]` is "false", so the alert is not visible, and `Apartados()` is 1. `Apartados()` only counts names that start with "prefs.db.corrupt-" and do not end with "-wal". So nothing here says whether the progress reached the new store file, or whether the file set aside contains anything useful. Those are the two promises the game makes to the player: REPARADOS says that everything readable has been recovered, and PERDIDOS says that the damaged file has been kept aside.

The second launch is the right place to check the first promise. `eng::Preferences` works from a copy of the values in memory, so a launch that has just repaired the store can report `ZV2_MAPAS=1` even if the fresh file lacks it. A separate process that opens the folder afterwards has only the file to read. Suppose a repair left a sound but empty file. Today `otra` gives "false" and the count gives 1, so the test passes. With `prefs` added to the second script, the line `ZV2_MAPAS=1` is missing and the REPARADOS case fails.

For the second promise I need the damaged bytes as they are right after `estropear` runs, before any launch touches the folder. I read `prefs.db` into `danado` at that point and compare it at the end with the file set aside. Take an empty file named `prefs.db.corrupt-1`: the present count is 1 and the check passes, whereas the comparison with the non-empty `danado` fails. To reach the file I need its path, so the directory loop moves into a function that returns the paths. `Apartados()` becomes the size of that list and gives the same number as before for the same folder.

I compare the bytes only when the notice is PERDIDOS. In the other case the damaged file is still a database that SQLite can open and read during recovery, and the store promises to rename it, not to leave every byte untouched. A byte comparison there would pin down more than the contract says. A file that is not a database at all gives SQLite nothing to update, so after the rename it should be identical. It is also the case where the contents matter most, since no value was recovered from it.

The count has to be asserted before the first path is used, so the last check becomes an `ASSERT_EQ`, which keeps the same expectation and stops the test if no file was set aside. I compare the two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the binary contents of both files. The progress check attaches the transcript of the second launch, so a failure shows which keys that launch did find.

@@ -49,13 +49,24 @@
 
 class DamagedSave : public PhoneFixture, public ::testing::WithParamInterface<Dano> {
   protected:
-    int Apartados() const {
-        int n = 0;
+    // The paths of the damaged files kept aside, without the logs beside them.
+    std::vector<std::string> RutasApartados() const {
+        std::vector<std::string> rutas;
         for (const auto& e : std::filesystem::directory_iterator(datos_)) {
             const std::string nombre = e.path().filename().string();
-            if (nombre.starts_with("prefs.db.corrupt-") && !nombre.ends_with("-wal")) ++n;
+            if (nombre.starts_with("prefs.db.corrupt-") && !nombre.ends_with("-wal"))
+                rutas.push_back(e.path().string());
         }
-        return n;
+        return rutas;
+    }
+
+    int Apartados() const { return static_cast<int>(RutasApartados().size()); }
+
+    static std::string Bytes(const std::string& _ruta) {
+        std::string bytes(std::filesystem::file_size(_ruta), '\0');
+        std::ifstream file(_ruta, std::ios::binary);
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 };
 
@@ -75,6 +86,7 @@
         ASSERT_TRUE(prefs.save());
     }
     GetParam().estropear(datos_);
+    const std::string danado = Bytes(datos_ + "/prefs.db");
 
     const std::string mira = "waitscene 1\nframes 2\nvisible #AlertView\n";
     GameRun run = JugarSinFallos(mira +
@@ -95,11 +107,19 @@
     }
     EXPECT_EQ(Apartados(), 1);
 
-    // Once: the next start finds a sound store.
-    GameRun otra = JugarSinFallos(mira + "quit\n");
+    // Once: the next start finds a sound store, and what the notice said still holds.
+    GameRun otra = JugarSinFallos(mira + "prefs\nquit\n");
     ASSERT_GE(otra.lines.size(), 1u) << otra.transcript();
     EXPECT_EQ(otra.lines[0], "false");
-    EXPECT_EQ(Apartados(), 1);
+    ASSERT_EQ(Apartados(), 1);
+    if (GetParam().aviso == zv::AvisoDatosDanados::REPARADOS) {
+        EXPECT_TRUE(std::find(otra.lines.begin(), otra.lines.end(), "ZV2_MAPAS=1") !=
+                    otra.lines.end())
+            << "the progress reached the new file\n" << otra.transcript();
+    } else {
+        EXPECT_TRUE(Bytes(RutasApartados()[0]) == danado)
+            << "the file kept aside is the damaged one, untouched";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedSave, ::testing::ValuesIn(kDanos),
